The cache phase of a storage audit announces itself at 82 percent and then says nothing more until it ends, so with a large cache the progress looks frozen. A cancel that arrives while the cache files are listed or the catalog is queried is noticed late, and goes unnoticed when there turns out to be nothing to compare. A cache phase that takes long should send further "checking-cache" progress events, with values that rise but stay below 98 percent, and should notice a cancel between its steps and before the result is finished. Quick audits should send the same events as today.

The cache phase has one progress value, kCacheProgress, and the comment above it says that the phase reports 0.82 so that the value does not step back after the roots. Between the call to walk_cache_usage and the end of the two candidate loops I find no call to progress. Whatever that work costs, the user sees 82 percent for all of it.

The cost is probably uneven. walk_cache_usage lists the regular files of the cache folder with their sizes and times, so it has to look at every file on disk. list_referenced_cache_keys and catalog_abandoned_candidates are catalog queries. The two loops work on data that is already in memory. On a big library the silent time therefore lies mostly in the three calls before the loops, and progress from the loops alone would miss the point.

Cancelling has a gap in the same stretch. The flag is read at the top of each loop iteration, but not between the listing, the queries and the session keys. A cancel set during the walk has to wait for all the queries. If there are no missing photos and the inventory is empty, both loops run zero times, and the flag is not read at all before the result gets its time and id.

That second case contradicts what the header promises: scan_abandoned_data fails with "Storage scan cancelled" after a cancel request, and cancel_abandoned_scan answers true when it set the flag. The command layer passes cancels through to that function, so a user could be told that the cancel was accepted and still receive a finished audit.

Both gaps sit at the same places, the points between two pieces of work, so one member function can serve them. cache_step takes the share of the phase that is over. It returns the cancelled failure if the flag is set, and otherwise reports the share if a report is due. It returns Outcome<void>, so LUMIVORA_TRY passes the failure on with its Cancelled kind, as it does for other failures here.

For the values I keep 0.82 as the start and let the phase run towards 0.98, which leaves room for the end of the audit. The listing gets half of the phase, the references end at 0.75, and the missing photos end at 0.875. The loops fill the remaining eighth. These shares are estimates, not measurements, and the comment should say so. What matters is that they rise in the order in which the steps run.

Reporting at every step would be simpler, but then each small audit would send several more events within a few milliseconds. That helps nobody, and a test that compares the whole sequence of events for a tiny library might fail. Counting candidates and reporting every few hundred would keep small audits quiet, but it would say nothing after a slow walk that finds few files. So I go by time: a step reports only if the last event is at least 250 ms old.

The simplest place to remember that time is progress itself, because every event of the audit object goes through it. It stores the steady clock's time after emit_audit_progress returns, so a slow receiver is not sent the next event at once. The clock has to be the steady one, since a change of the system time must not silence the reports or release a burst of them. The chrono header is already in use for the test gate, so no new include is needed.

Take an audit with 2,000 missing photos and 38,000 cache files on a slow disk. Today the value stays at 0.82 while all of it is processed. With the new steps, and if each event is due, the end of the listing reports 0.82 + 0.16 * 0.5 = 0.90, the references report 0.94, and the first candidate reports 0.96. After 20,000 of the 40,000 entries the share is 0.9375, which gives 0.97. The last entry has a share just under 1, so the value stays below 0.98.

Now take an empty cache with no missing photos, where a cancel comes in during walk_cache_usage. Under the present lines the queries run, both loops are skipped, and the code goes on to take the current time for a finished result. Under the new lines the cache_step after the walk finds the flag set and the audit ends with kScanCancelled, without running the queries.

One more look at the flag is needed after the loops, just before now_ms is called. It covers a cancel that arrives during the query for missing photos when nothing is left to compare, or during the sort and the listing of offline roots. I use the plain check there instead of cache_step: a host whose receiver cancels from inside a progress event would otherwise set the flag right after its last reading. A cancel that comes after this check still loses the race, because the audit is by then finishing its result.

In the loops, the total is the number of missing rows plus the number of inventory entries, because files that are still referenced are examined too. The division is safe without a guard: next_entry is called only from inside a loop, so at least one entry exists. Each entry now also costs one clock reading. That is small next to making a record with a new UUID, though for referenced files it is the larger part of the work. I accept it, since it stays a tiny cost per file.

The order of the work must not change. The comment above the walk explains that files are listed before references so that a file made later cannot become a candidate, and the steps only go between those calls. Candidates, their order and the reclaimable bytes are built by the same keep calls as before. The phase name stays "checking-cache", so a page that already handles it needs nothing new. The comment at the top that says when the flag is polled does need to change.

A test should cancel from a second thread, or from a receiver, while the cache phase runs on an empty cache, and expect the Cancelled kind. Hitting the walk itself is hard to time without a hook, so holding the catalog busy during the queries is probably the practical way. A second test should collect the values of an audit over many files and check that they never fall and that each "checking-cache" value is at least 0.82 and below 0.98. It should not expect a fixed number of events, because that depends on the speed of the machine.

@@ -3,9 +3,10 @@
  * registers the generation with a cancel flag, drops the stored audit and starts Audit::run, which
  * first rescans the roots and then, under the cache maintenance lock, compares the cache files
  * with the keys that the catalog and open edit sessions refer to. cancel_abandoned_scan sets the
- * shared flag, which the audit polls between roots and between candidates. Each candidate is
- * returned and also stored under the same id with its identity, which find_stored_audit hands back
- * as a copy.
+ * shared flag, which the audit polls between roots, between the steps of the cache phase and
+ * between candidates; a cache phase that takes long also reports its progress at these points.
+ * Each candidate is returned and also stored under the same id with its identity, which
+ * find_stored_audit hands back as a copy.
  */
 #include "library/storage_audit.h"
 
@@ -37,9 +38,28 @@
 using ScanAnswer = models::Outcome<AbandonedDataScanResult>;
 
 // The roots phase fills the first 80 percent: with 4 roots, the third starts at 2 / 4 * 0.8 = 0.4.
-// The cache phase then reports 0.82, so the value does not step back between the two.
+// The cache phase then reports 0.82, so the value does not step back between the two, and moves
+// towards 0.98 while it runs. Only a completed audit reports 1.
 constexpr double kRootsShare = 0.8;
 constexpr double kCacheProgress = 0.82;
+constexpr double kCacheProgressEnd = 0.98;
+
+// How much of the cache phase is over once the cache files are listed, once the references are
+// known and once the missing photos are listed; comparing the entries fills the rest. These are
+// estimates: the listing looks at every file on the disk, so it has the largest share.
+constexpr double kFilesListedShare = 0.5;
+constexpr double kReferencesKnownShare = 0.75;
+constexpr double kMissingListedShare = 0.875;
+
+// A step of the cache phase reports only when the last event is at least this old, so a quick audit
+// sends no more than the start of the phase and a long one does not flood the page.
+constexpr std::chrono::milliseconds kCacheReportInterval{250};
+
+// The progress value for a share of the cache phase between 0 and 1: the listed files, at 0.5, give
+// 0.82 + 0.16 * 0.5 = 0.9.
+constexpr double cache_phase_value(double share) {
+  return kCacheProgress + (kCacheProgressEnd - kCacheProgress) * share;
+}
 
 using models::fail;
 
@@ -185,6 +205,17 @@
   }
   void progress(const std::string& phase, double value, const std::optional<std::string>& root = std::nullopt) {
     emit_audit_progress(host_, generation_, phase, value, root);
+    // Taken after the event is out, so a slow receiver is not sent the next one at once.
+    last_report_ = std::chrono::steady_clock::now();
+  }
+
+  // Stands between two pieces of work of the cache phase; `share` is the part of the phase that is
+  // over. Fails when a cancel has come in, and otherwise reports the share if a report is due.
+  Outcome<void> cache_step(double share) {
+    if (cancel_requested()) return cancelled();
+    if (std::chrono::steady_clock::now() - last_report_ >= kCacheReportInterval)
+      progress("checking-cache", cache_phase_value(share));
+    return {};
   }
 
   // Phase 1, without the cache lock: rescans present roots, marks absent ones.
@@ -227,11 +258,13 @@
     // cannot become a candidate, and a reference added between the walk and the queries still
     // protects its file.
     auto inventory = LUMIVORA_TRY(walk_cache_usage(*catalog_));
+    LUMIVORA_TRY(cache_step(kFilesListedShare));
     auto referenced = LUMIVORA_TRY(catalog::list_referenced_cache_keys(*catalog_));
     auto session_keys = LUMIVORA_TRY(collect_session_cache_keys(*state_));
     // Files that open edit sessions use count as referenced even when the catalog does not list
     // them; without this they would be offered for removal.
     referenced.merge(session_keys);
+    LUMIVORA_TRY(cache_step(kReferencesKnownShare));
     auto missing = LUMIVORA_TRY(catalog::catalog_abandoned_candidates(*catalog_, refreshed));
 
     StoredAudit audit{platform::new_uuid(), generation_, {}};
@@ -243,12 +276,21 @@
       result.reclaimable_bytes = saturating_add(result.reclaimable_bytes, record.candidate.bytes);
       audit.candidates.emplace(record.candidate.id, std::move(record));
     };
+    // Every missing photo and every cache file counts as one entry, a referenced file too, since it
+    // is looked up like the others. Called only for an entry, so the total is never 0 here.
+    const double total = static_cast<double>(missing.size() + inventory.size());
+    std::size_t examined = 0;
+    auto next_entry = [&]() -> Outcome<void> {
+      const double part = static_cast<double>(examined) / total;
+      ++examined;
+      return cache_step(kMissingListedShare + (1 - kMissingListedShare) * part);
+    };
     for (const auto& row : missing) {
-      if (cancel_requested()) return cancelled();
+      LUMIVORA_TRY(next_entry());
       keep(missing_photo_record(row, inventory));
     }
     for (const auto& [key, entry] : inventory) {
-      if (cancel_requested()) return cancelled();
+      LUMIVORA_TRY(next_entry());
       if (!referenced.contains(key)) keep(cache_file_record(key, entry));
     }
     std::stable_sort(result.candidates.begin(), result.candidates.end(), candidate_order);
@@ -256,6 +298,11 @@
     // written.
     auto offline = LUMIVORA_TRY(offline_roots(*catalog_));
     result.offline_roots = std::move(offline);
+
+    // The last look at the flag. With nothing to compare, the loops above never read it, so a cancel
+    // that came in during the query for missing photos is caught only here. No report goes with it:
+    // a receiver that cancels from inside the event would set the flag just after it was read.
+    if (cancel_requested()) return cancelled();
 
     const std::int64_t now = catalog::now_ms();
     result.audit_id = audit.audit_id;
@@ -276,6 +323,8 @@
   std::string generation_;
   app_state::CancelFlag flag_;
   std::shared_ptr<catalog::Catalog> catalog_;
+  // When progress last sent an event; cache_step measures its interval from here.
+  std::chrono::steady_clock::time_point last_report_{};
 };
 
 Outcome<void> check_generation(const std::string& generation) {
